The tray icon describes itself to assistive technology as just the product name, whichever picture it shows, and it has no description at all until a picture is first set. Someone using a screen reader therefore cannot learn from the icon's description what a sighted user sees in the picture and the tooltip. Let the description follow the tooltip's text, under the same rule that a late call does not overwrite a newer one. It should be the product name at start and whenever the tooltip text is empty. The visible title and the choice of picture stay as they are.

The indicator has three things that a desktop can present: the title, the picture and the picture's description. `set_tooltip` changes only the title, through `app_indicator_set_title`. `set_picture` calls `app_indicator_set_icon_full`, whose last argument is the description meant for assistive technology, and it always passes `kProductName` there. The alert picture and the normal picture are therefore described by the same word.

There is a second gap at the start. `app_indicator_new` receives the id, the path of the normal picture and the category, but no description. `build_tray` then sets the title and the menu, and nothing near those lines supplies a description. Until the first admitted `set_picture`, the icon has a picture without any text for it.

A better text already arrives here. Each tray call carries the number of the status refresh or update notice that made it, and the tooltip is the part of such a refresh that is written for people to read. It is probably already translated as well, since the menu texts are. Using it as the description needs no new wording and no new parameter on `TrayIcon`, so the callers and the recording fake used by tests are unaffected.

The difficulty is that AppIndicator takes the picture and the description together in `app_indicator_set_icon_full`, while here they arrive in two separate calls. When a tooltip comes in, I need to know which picture is showing, and when a picture comes in, I need the latest text. So I keep both in a small class, `IconLook`, which remembers the last value of each and hands over the pair whenever one of them changes.

One alternative is a fixed phrase for `TrayPicture::Alert`, such as a word for "attention" after the product name. That would say that something is wrong but not what, and it would put an untranslated string into this code. Another is to read the current icon name back from the indicator when a tooltip arrives. That avoids the stored picture, but `set_picture` would still have to find the last text somewhere, so keeping the two values side by side is simpler.

The sequence numbers need care. Tooltip and picture have separate `NewestOnly` orders on purpose, because with a shared order a refresh numbered 7 would set the tooltip and then have its own picture refused. I keep that separation: the description belongs to the tooltip, so it changes only when `tooltip_order_` admits the call, and the stored picture changes only when `picture_order_` does. No third order is needed.

Take a refresh numbered 7 that calls `set_tooltip("Tavrel: 1 printer offline", 7)` and then `set_picture(TrayPicture::Alert, 7)` on a fresh tray. Under the present lines the title becomes that text, and the icon becomes the alert picture with the description "Tavrel". Under the new lines the first call sets the title and hands over the normal picture with the description "Tavrel: 1 printer offline". The second call then hands over the alert picture with that same description.

Now suppose the tooltip of 7 has been applied, the last applied picture is from 5, and the calls of refresh 6 land late. The tooltip of 6 is refused, so neither the title nor the description goes back. The picture of 6 is admitted, as it is today, and it goes out with the description from 7, because `IconLook` holds the newest admitted text. When the picture of 7 arrives, it replaces the one from 6 and the description is still right.

An empty tooltip is the one case where copying the text would make things worse than today, since the icon would lose its description. `describe` therefore falls back to the product name, while the title still receives the empty text exactly as the caller gave it. The stored description also starts as the product name, so `build_tray` can apply the initial `IconLook` right after the title. This closes the gap at the start without waiting for a refresh.

The threading and lifetime rules stay the ones already in use. `build_tray` is for the main thread only, and afterwards `IconLook` is touched only inside calls passed to `run_on_main`, so it needs no lock. A queued call may outlive the handle, so the lambdas capture a `shared_ptr` to it just as they capture their order. The indicator reference taken before queuing is still released at the end of each lambda, whether or not the change is admitted. `IconLook` itself holds no indicator; it receives one as an argument, so it adds no reference that would have to be given back.

There is a small cost: an admitted tooltip now also calls `app_indicator_set_icon_full`, which may make the host fetch the icon again. The library probably compares the name and the description with what it holds and signals only a difference, though that is worth checking against the version in use. Refreshes follow changes of status, so I do not expect their rate to matter, and I would rather not add a comparison of my own. Between the two calls of one refresh the new description can briefly accompany the old picture, but the new title already does the same today.

A test should read the icon's name and description from the indicator, since the return value only says that the change was handed over. It should pin down the product name straight after `build_tray`, the tooltip text after `set_tooltip` with the picture unchanged, and the same text after a following `set_picture`. It should also cover a late tooltip that leaves the description alone, and an empty tooltip that brings back the product name. The late picture that is admitted on its own order deserves a case too, because that is where a mistake in pairing the two values would show.

@@ -4,7 +4,8 @@
  * In the other direction, a handle's setter takes a reference on its GTK object, carries the
  * change to the main thread and applies it there only if its sequence number is newer than the
  * last one applied to that property. The picture names are settled before the indicator is made,
- * since it is created with one of them.
+ * since it is created with one of them. The tooltip's text is also the picture's description, so
+ * that a screen reader can tell what the picture and the tooltip show.
  */
 #include "shell/gtk/tray_indicator.hpp"
 
@@ -50,23 +51,57 @@
 // which may outlive the handle.
 using Order = std::shared_ptr<NewestOnly>;
 
+// The indicator's picture and the description that assistive technology gives in its place.
+// AppIndicator takes the two in one call, while here they change in separate calls with an order
+// each; so the last value of both is kept, and a new value of one goes out with the other's last.
+// Used on the main thread only, and shared with the queued calls as the orders are.
+class IconLook {
+ public:
+  explicit IconLook(std::string picture) : picture_(std::move(picture)) {}
+
+  void set_picture(AppIndicator* indicator, const std::string& picture) {
+    picture_ = picture;
+    apply(indicator);
+  }
+
+  // An empty text gives the product name, so that the picture always has a description.
+  void describe(AppIndicator* indicator, const std::string& text) {
+    description_ = text.empty() ? std::string(kProductName) : text;
+    apply(indicator);
+  }
+
+  void apply(AppIndicator* indicator) const {
+    app_indicator_set_icon_full(indicator, picture_.c_str(), description_.c_str());
+  }
+
+ private:
+  std::string picture_;
+  std::string description_ = std::string(kProductName);
+};
+
 class IndicatorIcon final : public agent::TrayIcon {
  public:
-  // Takes over the caller's reference, so it adds none; the destructor gives it back.
-  explicit IndicatorIcon(AppIndicator* indicator) : indicator_(indicator) {}
+  // Takes over the caller's reference, so it adds none; the destructor gives it back. `look` is
+  // what the indicator shows already.
+  IndicatorIcon(AppIndicator* indicator, std::shared_ptr<IconLook> look)
+      : indicator_(indicator), look_(std::move(look)) {}
   ~IndicatorIcon() override { g_object_unref(indicator_); }
 
   // Success means the change was handed over, not that it was shown: it may still be queued, or be
   // dropped as outdated.
   Status set_tooltip(const std::string& text, std::uint64_t sequence) override {
-    // StatusNotifier hosts show the title as the icon's tooltip.
+    // StatusNotifier hosts show the title as the icon's tooltip. The description is a property of
+    // its own, so the text is given to both.
     AppIndicator* ind = static_cast<AppIndicator*>(g_object_ref(indicator_));
     // The text is captured by value because a queued call runs after this method has returned. The
     // reference taken above is given back whether or not the change is admitted.
-    run_on_main([ind, text, order = tooltip_order_, sequence] {
+    run_on_main([ind, text, order = tooltip_order_, look = look_, sequence] {
       // If 7 has been applied, a late 6 or a second 7 is dropped; 0 is never admitted, as the
       // count starts there.
-      if (order->admit(sequence)) app_indicator_set_title(ind, text.c_str());
+      if (order->admit(sequence)) {
+        app_indicator_set_title(ind, text.c_str());
+        look->describe(ind, text);
+      }
       g_object_unref(ind);
     });
     return {};
@@ -76,10 +111,10 @@
     // Chosen on the caller's thread, before queuing; a picture other than Alert gets the normal
     // one.
     std::string name = picture == agent::TrayPicture::Alert ? g_alert_path : g_normal_path;
-    run_on_main([ind, name, order = picture_order_, sequence] {
-      if (order->admit(sequence)) {
-        app_indicator_set_icon_full(ind, name.c_str(), std::string(kProductName).c_str());
-      }
+    run_on_main([ind, name, order = picture_order_, look = look_, sequence] {
+      // The description stays that of the newest tooltip, even if this picture is of an older
+      // refresh.
+      if (order->admit(sequence)) look->set_picture(ind, name);
       g_object_unref(ind);
     });
     return {};
@@ -87,6 +122,7 @@
 
  private:
   AppIndicator* indicator_;
+  std::shared_ptr<IconLook> look_;
   // One order for each property: if the tooltip and the picture shared one, a refresh numbered 7
   // would set the tooltip and then have its own picture refused.
   Order tooltip_order_ = std::make_shared<NewestOnly>();
@@ -174,6 +210,10 @@
                                               APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!indicator) return Fail("cannot create the tray icon");
   app_indicator_set_title(indicator, std::string(kProductName).c_str());
+  // app_indicator_new takes no description, so the same picture is set again together with one:
+  // the product name, until the first tooltip arrives.
+  auto look = std::make_shared<IconLook>(g_normal_path);
+  look->apply(indicator);
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   // StatusNotifier has no double click; a middle click opens the window instead.
   app_indicator_set_secondary_activate_target(indicator, open_item);
@@ -184,7 +224,7 @@
   agent::TrayHandles handles;
   // The reference from app_indicator_new passes to the handle here, so this function does not
   // release it.
-  handles.icon = std::make_shared<IndicatorIcon>(indicator);
+  handles.icon = std::make_shared<IndicatorIcon>(indicator, std::move(look));
   handles.status_item = std::make_shared<MenuItem>(status_item);
   handles.update_item = std::make_shared<MenuItem>(update_item);
   return handles;
